The cleanup that stops and deletes OpenAL sources after a voice or video track is no longer listed is written out twice in the desktop audio output, once for voices and once for video tracks. A fix to one copy can easily miss the other and leave sources leaking or playing on. Keep that rule in one place for both kinds, with playback unchanged.

OnRender and PlayVideoTracks both end by walking a map of sources and discarding the entries whose seen flag is false. For each such entry they call alSourceStop, then alDeleteSources, then erase, and they continue from the iterator that erase returns. Entries with seen set are stepped over. The two loops differ only in the map they walk, sources or videoSources. The iterator handling is explained only beside the voice loop, so anyone reading the video loop has to work it out again. If the release of a source ever needs another step, that step has to be written in both loops, and forgetting one gives voices and videos different lifetimes without any compile error.

I want a single function that takes the map by reference and does the whole sweep. The maps have different key types: sources is keyed by a std::uint64_t id, while videoSources is keyed by a pair of player pointer and track number. The function therefore has to be a template over the map type. It needs only second.seen, second.source and erase, and both maps provide these. A free template in the unnamed namespace, next to ToAl, is enough. Playing is a private nested type of AudioOutput, but the template never has to name it, because the type is deduced from the argument. A member function would need a declaration in the header, which is more than this cleanup deserves.

std::erase_if is the obvious alternative, and the program's C++20 features suggest that it is available. I prefer the explicit loop because the predicate would have to stop and delete a source while pretending to answer a yes or no question. The loop keeps the OpenAL calls visible and in their present order: stop, delete, erase.

Suppose sources holds ids 4, 5 and 6, and only 5 has seen equal to false. The present loop steps over 4, stops and deletes the source of 5, receives the iterator to 6 from erase, and steps over 6, so 4 and 6 remain. RemoveUnseen(sources) makes the same calls and leaves the same two entries. If videoSources holds tracks 0 and 1 of one player and both are unseen, the present loop empties the map, and RemoveUnseen(videoSources) does too. An empty map makes no OpenAL calls in either form.

The order of the two sweeps matters a little, so the voice sweep stays directly before the PlayVideoTracks call and the video sweep stays at the end of that function. The remark that buffers stay cached belongs with the voice call, while the explanation of the iterator moves to the shared function. A test would need an OpenAL device or a substitute for one. It should pin down that an unseen entry between two seen ones is the only one released, that adjacent unseen entries are both released, and that this holds for voices as well as for video tracks.

@@ -34,6 +34,21 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// Ends a pass over the voices or the video tracks: stops and deletes the OpenAL source of each
+// entry that the pass left unmarked, and drops the entry. erase returns the next entry, so the
+// iterator advances only when nothing was removed.
+template <class SourceMap> void RemoveUnseen(SourceMap& entries) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!it->second.seen) {
+      alSourceStop(it->second.source);
+      alDeleteSources(1, &it->second.source);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 } // namespace
@@ -180,17 +195,8 @@
       alSourcePlay(s);
     }
   }
-  // Removes the sources whose voices are gone; erase returns the next entry, so the iterator
-  // advances only when nothing was removed. The buffer stays cached for later voices.
-  for (auto it = sources.begin(); it != sources.end();) {
-    if (!it->second.seen) {
-      alSourceStop(it->second.source);
-      alDeleteSources(1, &it->second.source);
-      it = sources.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The voices of these sources are gone; their buffers stay cached for later voices.
+  RemoveUnseen(sources);
   PlayVideoTracks();
 }
 
@@ -244,15 +250,7 @@
       }
     }
   }
-  for (auto it = videoSources.begin(); it != videoSources.end();) {
-    if (!it->second.seen) {
-      alSourceStop(it->second.source);
-      alDeleteSources(1, &it->second.source);
-      it = videoSources.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  RemoveUnseen(videoSources);
 }
 
 } // namespace desktop
